IconDump::write promises to refuse a FIFO standing under one of its output names before it writes anything, and to name the offending file in the error. The tests cover only a plain file in place of the folder, so this promise could break unnoticed. Please cover a FIFO under an icon's name and under the sheet's name, checking the error and that the folder is left as it was.

The only refusal the tests exercise now is a plain file called "blocked" standing where the output folder should be. There, IconDump::write has to throw some std::exception, and nothing more is asked of it. The declared contract goes further: a FIFO or a device under one of the output names stops the dump before anything is written, and the failure is a std::runtime_error that names the file. No test holds the program to that.

The case matters because a FIFO behaves unlike a regular file. Opening one for writing normally blocks until a reader appears, so a dump that only found it on reaching that name could hang with a half-filled folder behind it. The words "before anything is written" are therefore the valuable part of the promise, and a bare EXPECT_THROW would miss them: a dump that wrote several icons and then threw would still pass.

That decides which names to block. A FIFO under the first type name would prove little, since an implementation that checks each file just before writing it would also leave the folder untouched. I use the last entry of kTypeNames with ".dds" appended, and kSheetName, which is probably written after the icons. With the FIFO under the last of the fourteen type names, a late check going through the names in order would leave thirteen icons plus the FIFO, so a count of 14 entries. The contract requires 1. For the sheet, a late check would leave 15 entries, and again the right answer is 1.

Both names go through one loop, because the expectations are the same, and SCOPED_TRACE shows which one failed. Each round clears and recreates m_folder, so the FIFO from the first round cannot influence the second. I catch std::runtime_error rather than std::exception, since that is the declared type, and look for the blocked file name in what(). I do not compare the whole message, because its wording and the system's reason are not fixed. If write returns normally, ADD_FAILURE reports it and the folder checks still run. After the call, fs::is_fifo confirms that the entry was not replaced by a regular file, which a count of 1 alone would not reveal.

Creating the FIFO needs mkfifo, hence the sys/stat.h header; ASSERT_EQ on its result stops the test if the temporary folder's file system cannot hold one. I leave the device case out, because making a device node usually requires privileges that a test run should not need. One limitation remains: if the up-front check disappeared altogether, the test might block on opening the FIFO instead of failing neatly. I accept that, since a stalled run still exposes the regression, and avoiding it would take a reader or a timeout that obscures a short test.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <platform/ByteReader.h>
 #include <set>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -84,3 +85,30 @@
     std::ofstream(m_folder / "blocked") << "x";
     EXPECT_THROW(IconDump::write(m_folder / "blocked"), std::exception);
 }
+
+TEST_F(IconDumpTest, RefusesAFifoUnderOneOfItsNamesBeforeWriting) {
+    // The last icon and the sheet: a check made only when their turn came would leave the
+    // icons before them in the folder.
+    for (const std::string& name :
+         {std::string(IconDump::kTypeNames.back()) + ".dds", std::string(IconDump::kSheetName)}) {
+        SCOPED_TRACE(name);
+        fs::remove_all(m_folder);
+        fs::create_directories(m_folder);
+        const fs::path fifo = m_folder / name;
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+
+        try {
+            IconDump::write(m_folder);
+            ADD_FAILURE() << "the FIFO was accepted";
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+        }
+
+        // The FIFO is still there, and still alone.
+        EXPECT_TRUE(fs::is_fifo(fifo));
+        std::size_t files = 0;
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(m_folder))
+            ++files;
+        EXPECT_EQ(files, 1u);
+    }
+}
